Salvage finds its way by line breaks and leading spaces, so damage to those bytes costs far more than damage to an entry's text. If a stray letter replaces one of the first spaces of a list entry's line, the entries after it are lost too. If a stray letter replaces the line break before an indented line, the two lines run together, and a following list can vanish entirely. Such a letter should cost no neighbouring entry or key, and where the lines' own text is intact, they should be read. Undamaged files must read as they do now.

The salvage code trusts two things about a damaged text: where its lines end and how many spaces each line opens with. linesOf cuts at '\n', indentOf counts spaces, and entriesAt groups lines by comparing that count with the indent it is asked for. This works well when the damaged byte sits inside a key or a value, because the layout then still shows where the next entry begins. It works badly when the damaged byte is part of the layout itself.

Indentation is the first case. In entriesAt, a line belongs to the open entry only if it is deeper than indent, or closes at it. Any other line sets open to nullptr. Suppose a list stands at two spaces, its entries stand at four, and an x overwrites the first space of the second entry. indentOf returns 0 for that line, so the list's member ends there. The remaining entries are at depth 4 with nothing open, and they are skipped until some line stands at exactly two spaces.

With values: under "drives": [ the lines are "a", then "b", then "c", and the middle one reads x, three spaces, "b",. Today the member holds only the opening line and "a", so the result for drives is a list with just "a". The damaged entry is gone, which is understandable, but "c" is gone as well, although none of its bytes is damaged. That contradicts the header, which promises that a damaged entry is passed over without taking its neighbours with it.

The line break is the second case. Take a list's closing line, two spaces and ],, where the break after it has become an x and the next key follows: ],x, two spaces, "recent": [. closes looks only at the first character after the indent, so the whole run counts as the closing line of the earlier list. The line that should open recent is therefore never seen as an opening line, and the entries of recent are skipped because nothing is open.

I could loosen entriesAt so that a shallow line no longer ends the open entry. I decide against it, because the comment there explains why it does: with a damaged closing bracket, the next entry must not be drawn into the previous one. If grouping became lenient, two damaged bytes close together could put one list's entries under another list's key, and a wrong value is worse than a missing one. It is safer to restore the layout before grouping and leave the grouping rules as strict as they are.

To do that, a line has to carry its depth separately from its text, because the bytes at the front of a mended line no longer agree with its depth. A small Line struct with indent and content does this. lineOf fills it and takes over from indentOf, while closes, entriesAt and joined work on Line. joined then concatenates the contents without their leading spaces. Spaces between JSON tokens mean nothing, so an undamaged entry parses to the same value, and a mended line no longer carries its stray byte into the parser.

Both repairs need one question answered: could the store have written this line directly after that one? The form described in the header gives a tight answer. A line at the same depth follows a comma. A line one level deeper follows an opening bracket. A line one level shallower starts with a closing bracket. I put this in follows and make both repairs depend on it, so that a repair happens only when its result fits the line before it. follows also rejects a previous line that ends in a space or a colon, since the store ends no line that way.

For indentation, mended first keeps any line that already follows the previous one. Otherwise it drops the first byte that is not a space, counts that byte as one column, and counts the spaces after it. In the drives example the stray line has indent 0. Dropping the x gives 0 + 1 + 3 = 4 and the content "b",. The previous line is at 4 and ends in a comma, so the result is accepted, and drives reads whole as "a", "b", "c". An undamaged line cannot be changed this way after an undamaged line, because it already stands at the depth it should have, and dropping a byte only makes it deeper.

One case needs more care. When the stray byte is in the last column of the indentation, it touches the content. Three spaces followed by x"b", is clear, but three spaces followed by 12, could also be the entry 12 with one space missing, and dropping a byte would read it as 2. entryValue already has a comment about the same danger with 12 and 1. So when the content follows the byte directly, I accept the repair only if that content starts with a quote or a bracket. A number behind such a byte stays lost on its own, as it is now, and because its line is still at depth 3, the list at two spaces stays open.

For a lost line break, lostBreak walks the content and tracks whether it is inside a string, skipping escaped characters. Outside strings it asks, for each byte, whether the text before it and the text after it would be two lines that follow one another. In ],x, two spaces, "recent": [ the x stands at position 2. The text before it is ], at depth 2, and the text after it has indent 2, so the line splits there and both lists are grouped as usual. linesOf repeats the search on the second half, so several lost breaks in a row are all found.

The check has to come before a quote switches the string state, because a quote may itself be the byte that replaced the break. That raises the question of healthy strings starting with spaces, such as a value that begins with two spaces and a bracket. At its opening quote the text before is either empty, for a list entry, or ends in a space after the colon, for a member. follows refuses both, so such a value keeps its bytes.

Numbers need a guard here as well. If a break has vanished instead of being overwritten, a final 12 is followed directly by the spaces of the closing line, and splitting at the 2 would read 1. When the candidate byte and the byte before it are both digits, lostBreak does not split. It also requires the second line to be indented. Otherwise a hand-written [1] on a line at two spaces would look like two lines with the 1 between them, and a value that reads today would be lost.

Some ambiguity remains, and I accept it. If an entry loses its opening quote, its text is scanned as if it stood outside a string, and a text containing two spaces and then a closing bracket could be split there. That takes an unusual name as well as the damage, whereas a byte in the indentation or at a line end is an ordinary place for damage to land. In read, only the argument of listKey and the type of inner change, since listKey can work on the content alone. The header's description of read and join still holds, so callers have nothing to adjust.

Tests should pin down both directions. For repair: a letter in each indentation column of a list entry, of an object entry's inner line and of a key's line, and a letter in place of the break after an opening bracket, after a comma and before an indented closing bracket. Each should give the same result as the undamaged text. For restraint: a value that starts with spaces and a bracket, the entry 12 with one leading space missing, and a final 12 whose line break has vanished must never produce a different string or number. The damaged closing bracket followed by a healthy key deserves a check too, because entriesAt still has to separate those two.

@@ -4,6 +4,10 @@
  * and parses each alone. Where a member fails but its opening line still names a list, the lines
  * at four spaces are grouped and parsed the same way. join then merges two such results without
  * replacing what the first one holds.
+ *
+ * The layout can be damaged too, so linesOf first mends what it can of it: a stray byte among the
+ * spaces a line opens with, and a stray byte where a line break stood. It does so only where the
+ * result is a line the store could have written after the one before it.
  */
 #include "FenwardenCore/Settings/SettingsSalvage.hpp"
 
@@ -18,33 +22,99 @@
 
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line of the text: how many spaces it opens with, and what stands after them.
+struct Line {
+  std::size_t indent;
+  std::string_view content;
+};
+
+Line lineOf(std::string_view text) {
+  const auto indent = std::min(text.find_first_not_of(' '), text.size());
+  return {indent, text.substr(indent)};
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the store could write `next` right after `previous`: at the same depth after a comma,
+// a level deeper after an opening bracket, a level shallower to close.
+bool follows(const Line& previous, const Line& next) {
+  if (previous.content.empty() || next.content.empty()) return false;
+  const char last = previous.content.back();
+  const char first = next.content.front();
+  // The store ends no line in either of these.
+  if (last == ' ' || last == ':') return false;
+  if (next.indent == previous.indent) return last == ',';
+  if (next.indent == previous.indent + 2) return last == '[' || last == '{';
+  return next.indent + 2 == previous.indent && (first == '}' || first == ']');
+}
+
+// `line` without the stray byte in its indentation, if that makes it a line
+// that follows `previous`; otherwise `line` as it stands.
+Line mended(const Line& line, const Line& previous) {
+  if (line.content.empty() || follows(previous, line)) return line;
+  const Line rest = lineOf(line.content.substr(1));
+  const Line whole{line.indent + 1 + rest.indent, rest.content};
+  if (!follows(previous, whole)) return line;
+  // Content right behind the byte must start with a quote or a bracket: where a space went
+  // missing instead, 12 would read as 2.
+  const bool marked = std::string_view("\"{}[]").find(rest.content.front()) != std::string_view::npos;
+  return rest.indent > 0 || marked ? whole : line;
+}
+
+// Where in the content a stray byte took the place of a line break, so that
+// two lines run together; npos when there is no such place.
+std::size_t lostBreak(const Line& line) {
+  const auto text = line.content;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quoted) {
+      if (text[at] == '\\') {
+        ++at;
+      } else if (text[at] == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    const Line before{line.indent, text.substr(0, at)};
+    const Line after = lineOf(text.substr(at + 1));
+    // A digit after a digit may belong to the number, so no line is cut there.
+    if (after.indent > 0 && follows(before, after) && !(isDigit(text[at]) && isDigit(before.content.back()))) {
+      return at;
+    }
+    quoted = text[at] == '"';
+  }
+  return std::string_view::npos;
+}
+
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    Line line = lineOf(text.substr(0, end));
+    if (!lines.empty()) line = mended(line, lines.back());
+    for (auto at = lostBreak(line); at != std::string_view::npos; at = lostBreak(line)) {
+      lines.push_back({line.indent, line.content.substr(0, at)});
+      line = lineOf(line.content.substr(at + 1));
+    }
+    lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-std::size_t indentOf(std::string_view line) {
-  const auto first = line.find_first_not_of(' ');
-  return first == std::string_view::npos ? line.size() : first;
-}
-
-bool closes(std::string_view line, std::size_t indent) {
-  return indentOf(line) == indent && line.size() > indent && (line[indent] == '}' || line[indent] == ']');
+bool closes(const Line& line, std::size_t indent) {
+  if (line.indent != indent || line.content.empty()) return false;
+  return line.content.front() == '}' || line.content.front() == ']';
 }
 
 // Entries written at `indent`: the line that opens each, the deeper lines
 // after it, and the line at the same depth that closes it.
-std::vector<std::vector<std::string_view>> entriesAt(const std::vector<std::string_view>& lines, std::size_t indent) {
-  std::vector<std::vector<std::string_view>> entries;
-  std::vector<std::string_view>* open = nullptr;
-  for (const auto line : lines) {
-    const std::size_t depth = indentOf(line);
+std::vector<std::vector<Line>> entriesAt(const std::vector<Line>& lines, std::size_t indent) {
+  std::vector<std::vector<Line>> entries;
+  std::vector<Line>* open = nullptr;
+  for (const auto& line : lines) {
+    const std::size_t depth = line.indent;
     if (open && (depth > indent || closes(line, indent))) {
       open->push_back(line);
       if (depth == indent) open = nullptr;
@@ -53,17 +123,19 @@
     // A line this shallow that closes nothing ends the open entry, so a damaged closing bracket
     // does not draw the next entry in.
     open = nullptr;
-    if (depth != indent || line.size() == indent || closes(line, indent)) continue;
+    if (depth != indent || line.content.empty() || closes(line, indent)) continue;
     // Adding an entry may move the earlier ones, but open is set to the new element at that
     // moment, so it never points at a moved one.
-    open = &entries.emplace_back(std::vector<std::string_view>{line});
+    open = &entries.emplace_back(std::vector<Line>{line});
   }
   return entries;
 }
 
-std::string joined(const std::vector<std::string_view>& lines) {
+// The lines' contents as one text. Their indentation is left out: it means nothing to the parser,
+// and a mended line no longer has it in one piece.
+std::string joined(const std::vector<Line>& lines) {
   std::string text;
-  for (const auto line : lines) (text += line) += '\n';
+  for (const auto& line : lines) (text += line.content) += '\n';
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // Drops the separator so the entry parses alone: a line holding "a", becomes "a".
   if (!text.empty() && text.back() == ',') text.pop_back();
@@ -119,12 +191,12 @@
       }
       continue;
     }
-    const auto key = listKey(member.front());
+    const auto key = listKey(member.front().content);
     if (!key) continue;
     JSONValue::Array entries;
     // The list's own closing line is still in here, but at two spaces entriesAt passes over it
     // when asked for four.
-    const std::vector<std::string_view> inner(member.begin() + 1, member.end());
+    const std::vector<Line> inner(member.begin() + 1, member.end());
     for (const auto& entry : entriesAt(inner, 4)) {
       if (auto value = entryValue(joined(entry))) entries.push_back(std::move(*value));
     }
